The front-end tests check the tone search and the detectors separately, but not the step between them. Nothing exercises `FskPairConfirmation`, although it decides whether a found pair may move the detectors, and nothing checks that `Retune` keeps the window filled. A single steady carrier is never tried either, although the search is meant to reject it. Please cover these: confirmation with real signals, with noise and with hand-made pairs, a carrier compared with the same signal keyed, and retuning compared with configuring afresh. A mistake here would make a decoder follow noise or lose bits.

The search tests stop at `Result()`. In the case loop, every sample goes into `search.Process(x)` and the return value is discarded, so only the pair left after the last sample is examined. The decoders need more than that: the detectors may move only to a pair that two searches in a row agree on. `FskPairConfirmation` makes that decision, and it is declared in the search header that this test already uses, so I can test it without a new include.

The simplest coverage is to use the confirmation the way a decoder probably does. `Process` returns true when a pass has just ended, so I call `Confirm(search.Result())` at exactly those moments and count the confirmations. Four seconds at 22,050 samples per second are 88,200 samples, which make 43 complete passes of 2048. For every signal in the table, at least one of those passes has to confirm the pair. I ask for more than zero and not for an exact count, because the count depends on how quickly the averaged spectrum settles, and that is not something this test should fix.

The noise test needs the opposite check. Today it tolerates up to three finds in a minute of noise, and I keep that limit as it is. It would be tempting to demand zero confirmations, but that is too strong: the spectrum is a running average, so one lucky peak can survive into the next pass and be confirmed legitimately. What does follow from the contract is that the first find in any run has no agreeing predecessor. Confirmations therefore number at most one less than the finds, and zero if there are no finds.

With numbers, three finds in a row at the same place allow two confirmations, and a single find allows none. `std::max(0, found - 1)` expresses both cases and also covers `found` being zero, where the bound must not become negative. The present loop would accept a confirmation that passes every find straight through, simply because it never asks. The new bound fails as soon as there is one find and it is confirmed immediately.

Next comes the carrier. The search ranks a pair by its weaker tone precisely so that a single carrier does not pass for a pair, yet the signal generator can only produce keyed FSK. In `Fsk`, `high` is set to `lfsr & 1u` at each bit boundary, so both tones always appear sooner or later. I give `SearchCase` a `keyed` member that defaults to true. The existing initialisers, which stop at `snrDb`, therefore keep their meaning.

With `keyed` false, `high` stays false whatever the shift register holds, and the output is the lower tone held in the same noise. Take a bit boundary where the low bit of `lfsr` is 1 and the case has a lower tone of 1200 Hz and a shift of 450 Hz. The present line selects 1650 Hz, and so does the new line for a keyed case, while an unkeyed case stays at 1200 Hz. A separate carrier generator would have to repeat the noise scaling, and the two could then drift apart, so one flag is the better choice.

I run the carrier and the keyed signal through the same search settings and expect `found` to equal `keyed`. The pairing matters: a search that never finds anything would pass a test with the carrier alone. I choose a 450 Hz shift because its two tones lie far apart, so the carrier's own spectral skirt cannot plausibly supply the partner. The signal-to-noise ratio is 0 dB, so the carrier is strong but the noise is still there to provide false partners. Only the result after four seconds is checked, since early passes have had little averaging.

Real signals cannot place two passes at a chosen distance from each other, so the agreement rule also needs hand-made pairs. The header gives the tolerance as 6 Hz for each tone, measured against the last pass. Starting from 1915 and 2085 Hz, I move both tones by 4 Hz twice. The second step is 8 Hz from the start but only 4 Hz from the pass before, so it must still be confirmed. An implementation that compared with the first confirmed pair would fail there.

Then I move one tone by 10 Hz while the other stays, first the higher and later the lower, because a check of just one tone would miss one of the two. Each jump must be refused. Repeating the pair after the first jump must be accepted, since it now agrees with its predecessor. I leave the exact 6 Hz boundary alone, because the header's wording does not settle whether the limit itself counts.

A missed pass and `Reset()` should both start the confirmation over. For the missed pass I use the same frequencies with `found` set to false, which shows that the flag counts and not just the numbers. I rely here on the header's words "two searches in a row"; the implementation should be checked against that reading, but any other behaviour would contradict the stated purpose.

On the detector side, `Retune` promises to move the tones without emptying the window, while `Configure` starts it empty. With 220 samples of a 2135 Hz cosine into a mark detector at 2085 Hz, the level is about 0.64 times 110, roughly 70. One further sample adds a term of magnitude at most one and removes another such term, so after a retune the level may differ from 70 by at most 2, even if the oscillator phase jumps. An emptied window would give at most 1.

After another full window at the new tuning, the level must reach 110, which shows that the oscillator really moved. Calling `Configure` afterwards and feeding one sample gives the contrasting case, with a small allowance above 1 for rounding. Together these checks distinguish a retune that does nothing, one that clears the window and one that works. They need only the public accessors, so no production code has to change.

@@ -17,9 +17,11 @@
   double shiftHz;
   double baud;
   double snrDb;  // in 3 kHz
+  bool keyed = true;  // false: the lower tone alone, held
 };
 
-// FSK with a random bit pattern and noise, at 22,050 samples per second.
+// FSK with a random bit pattern and noise, at 22,050 samples per second; or,
+// unkeyed, a steady carrier in the same noise.
 std::vector<double> Fsk(const SearchCase& c, double seconds) {
   siggen::GaussianNoise noise(5);
   const double sigma = std::sqrt(0.5 / std::pow(10, c.snrDb / 10) * (kRate / 2) / 3000);
@@ -31,7 +33,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i % bitSamples == 0) {
       lfsr = (lfsr >> 1) ^ (-(lfsr & 1u) & 0xB400u);
-      high = lfsr & 1u;
+      high = c.keyed && (lfsr & 1u);
     }
     phase += 2 * std::numbers::pi * (c.lowerHz + (high ? c.shiftHz : 0)) / kRate;
     out[i] = std::sin(phase) + sigma * noise.Next();
@@ -57,7 +59,11 @@
     range.maxShiftHz = c.shiftHz + 20;
     range.baud = c.baud;
     search.Configure(range, kRate);
-    for (double x : Fsk(c, 4)) search.Process(x);
+    FskPairConfirmation confirmation;
+    int confirmed = 0;
+    for (double x : Fsk(c, 4))
+      if (search.Process(x)) confirmed += confirmation.Confirm(search.Result());
+    EXPECT_GT(confirmed, 0) << c.name;
     const FskTonePair& pair = search.Result();
     EXPECT_TRUE(pair.found) << c.name;
     EXPECT_NEAR((pair.lowerHz + pair.higherHz) / 2, c.lowerHz + c.shiftHz / 2, 4) << c.name;
@@ -69,10 +75,59 @@
   CFskToneSearch search;
   search.Configure({}, kRate);
   siggen::GaussianNoise noise(9);
-  int found = 0;
-  for (int i = 0; i < 60 * 22050; ++i)
-    if (search.Process(noise.Next())) found += search.Result().found;
+  FskPairConfirmation confirmation;
+  int found = 0, confirmed = 0;
+  for (int i = 0; i < 60 * 22050; ++i) {
+    if (!search.Process(noise.Next())) continue;
+    found += search.Result().found;
+    confirmed += confirmation.Confirm(search.Result());
+  }
   EXPECT_LE(found, 3);
+  // The first find of a run has no pass before it to agree with.
+  EXPECT_LE(confirmed, std::max(0, found - 1));
+}
+
+// One tone alone is no pair: its partner would be mere noise. The same
+// signal with its keying is one.
+TEST(FskToneSearch, SingleCarrierIsNoPair) {
+  for (const bool keyed : {true, false}) {
+    const SearchCase c{"450 Hz", 1200, 450, 50, 0, keyed};
+    CFskToneSearch search;
+    FskSearchRange range;
+    range.minShiftHz = c.shiftHz - 20;
+    range.maxShiftHz = c.shiftHz + 20;
+    range.baud = c.baud;
+    search.Configure(range, kRate);
+    for (double x : Fsk(c, 4)) search.Process(x);
+    EXPECT_EQ(search.Result().found, keyed);
+  }
+}
+
+// Each tone is compared with the last pass's, so a slow drift stays
+// confirmed while a jump of either tone has to be seen twice.
+TEST(FskPairConfirmation, ConfirmsWhatTwoPassesAgreeOn) {
+  FskPairConfirmation confirmation;
+  EXPECT_FALSE(confirmation.Confirm({true, 1915, 2085, 10}));
+  EXPECT_TRUE(confirmation.Confirm({true, 1915, 2085, 10}));
+  EXPECT_TRUE(confirmation.Confirm({true, 1919, 2089, 10}));
+  EXPECT_TRUE(confirmation.Confirm({true, 1923, 2093, 10}));
+  EXPECT_FALSE(confirmation.Confirm({true, 1923, 2103, 10}));
+  EXPECT_TRUE(confirmation.Confirm({true, 1923, 2103, 10}));
+  EXPECT_FALSE(confirmation.Confirm({true, 1913, 2103, 10}));
+}
+
+TEST(FskPairConfirmation, StartsOverAfterAMissedPassOrAReset) {
+  const FskTonePair pair{true, 1915, 2085, 10};
+  FskTonePair missed = pair;
+  missed.found = false;
+  FskPairConfirmation confirmation;
+  EXPECT_FALSE(confirmation.Confirm(pair));
+  EXPECT_FALSE(confirmation.Confirm(missed));
+  EXPECT_FALSE(confirmation.Confirm(pair));
+  EXPECT_TRUE(confirmation.Confirm(pair));
+  confirmation.Reset();
+  EXPECT_FALSE(confirmation.Confirm(pair));
+  EXPECT_TRUE(confirmation.Confirm(pair));
 }
 
 // The soft value follows the tone in the window: positive for the mark
@@ -102,6 +157,30 @@
   EXPECT_NEAR(d.MarkLevel(), n / 2.0, n * 0.01);
 }
 
+// A retune leaves the window full: one sample in and one out move a level
+// by two at most, while Configure starts again from nothing. A tone 50 Hz
+// off gives |sinc(50 Hz x 10 ms)| = 0.64 of its level.
+TEST(FskToneDetectors, RetuneKeepsTheWindow) {
+  CFskToneDetectors d;
+  const int n = 220;
+  d.Configure(2085, 1915, kRate, n);
+  double phase = 0;
+  auto feed = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      phase += 2 * std::numbers::pi * 2135 / kRate;
+      d.Process(std::cos(phase));
+    }
+    return d.MarkLevel();
+  };
+  const double offTune = feed(n);
+  EXPECT_NEAR(offTune, n / 2.0 * 0.64, n * 0.01);
+  d.Retune(2135, 1965, kRate);
+  EXPECT_NEAR(feed(1), offTune, 2);
+  EXPECT_NEAR(feed(n), n / 2.0, n * 0.01);
+  d.Configure(2135, 1965, kRate, n);
+  EXPECT_LE(feed(1), 1.01);
+}
+
 // The plain square root the telex decoder uses for speed gives the levels
 // std::abs gives, to rounding.
 TEST(FskToneDetectors, PlainMagnitudesEqualTheGuardedOnes) {
